Copying a service invoice, generating an invoice from a client contract and listing a contract's invoices with their collections all send separate database statements for each line or invoice. On the PostgreSQL server each one is a round trip, so a contract with many lines, or a long history of invoices, gets slower with every row. The number of database calls these three procedures make should stop growing with the number of lines or invoices. The amounts, rates, ids, cost centre allocations and collection texts they produce should stay as they are today.

Three handlers do their row work one statement at a time. In cloneServiceInvoice the loop over source and copied lines runs an insert into _ElemDocumentEx for each pair. When a rate is given it also runs a scalar read of PretValuta and up to two updates. generateFromContract prices its lines in memory, but then runs three inserts per line, plus an id request and a fourth insert when the contract has cost centres. invoicesOfContract runs one select on _FacturaXIncasare for every invoice it returns.

On SQLite this costs little, because the engine is in the same process. On PostgreSQL each of those calls is a round trip, and the time spent waiting on the network grows in proportion to the rows. None of the statements needs the answer of the previous line's statement, so the growth comes only from how the loops are written.

Connection already has the right tool. executeEach runs one statement once for each parameter set, in order, all or none, and on PostgreSQL it makes this a few round trips. Its contract is that the rows written are those of as many execute calls, so I can keep the SQL texts as they are and change only when they are sent. insertRows would be cheaper still for plain inserts, but it takes column names and value lists instead of SQL. The copy into _ElemDocumentEx is an insert from a select, and the repricing is made of updates, so insertRows would cover only part of the work and leave two styles side by side.

For the clone I keep the pairing of the from and to lists by position, including the bound on the shorter list, and gather one parameter set per pair. The insert then runs over all the pairs. It still selects from the source's _ElemDocumentEx row, so a source line without such a row still contributes nothing. The insert also stays outside the test on the rate, because a copy without a rate needs the source's currency prices and rates just the same.

Repricing then needs the copied currency prices, which I read with one select joining the new document's lines to their _ElemDocumentEx rows. It has to come after the insert, as the scalar read does now. An inner join is enough: a line without an _ElemDocumentEx row gives a null currency price today and is skipped, and with the join it is simply not among the rows. A null or zero PretValuta is still skipped in C++, through moneyOf, which turns null into zero.

Take a copy at a rate of 5 whose three lines have currency prices of 20, null and 10. The present loop makes three inserts, three scalar reads and four updates, which is ten calls. It stores PretDoc 100 on the first line and 50 on the third, and the second keeps its copied price. With the gathered rows there are three executeEach calls and one select, four calls in all, and the prices are again 100 and 50 with the second line untouched. With fifty lines that all have a currency price, the present count is two hundred calls and the new one is still four.

An alternative for the repricing is a single update that multiplies PretValuta by the rate inside SQL. I avoid it because the product is a Money multiplication today, rounded half away from zero to four decimals, and the two engines need not round the same way. Keeping the multiplication in C++ means the stored PretDoc and PretFaraDisc come from the same arithmetic as before. The discounted price was already computed in SQL, and that expression stays.

In generateFromContract the loop keeps building the same parameter set for each line and only collects it. The three line inserts then run after the loop over the same list. They go table by table, with _ElemDocument first, so the rows that refer to a line are still written after that line. The sets hold more names than any single insert uses. execute accepts that today, and since executeEach promises the rows of as many execute calls, I expect the same there.

The allocation ids need one more step. Today each line with cost centres calls nextId for ElemDocumentXCentruCost. takeIds is already used just above for the lines, and it returns the first of a block of consecutive ids from the same kind of counter. I take the allocation block in the same way, starting one below the first id because the loop raises it before use. The block is taken only when hasCentres is true, so a contract without centres still uses up no allocation ids.

For three lines whose allocation counter would next give 70, the present code asks three times and writes 70, 71 and 72. The new code asks once for three ids and writes the same values. Counting the id requests for the allocations and the line and allocation inserts, that invoice goes from fifteen calls to five. The value of each allocation is still RoundCents of the quantity times the discounted unit price, and all four centres still go into the one row.

In invoicesOfContract one select can read all the collections by joining _FacturaXIncasare to _FacturaOut on the contract columns that the invoice query already filters by. I gather the formatted texts in a hash keyed by location and document id together, since the per-invoice query matches on both. The order by IdDocumentFinanciar applies to the whole result, so the entries of any one invoice arrive in the order they have today. An invoice with no collections finds no entry and gets an empty text, as now.

That select also returns the collections of cancelled invoices, which the invoice query leaves out. They go into the hash and no row asks for them, so they do not reach the result. I prefer this to joining _Document only to repeat the IsAnulat test. For a contract with twelve invoices, twelve collection queries become one, and a text such as "15 05/03/2024: 150.00; 16 20/03/2024: 80.00" is built from the same parts and still cut at 8000 characters.

Failures deserve a thought because the order of the writes changes. An insert refused for the third line now fails before any row of the later tables is written, whereas today the first two lines would already have theirs. This makes no difference to the caller: a registered procedure is atomic on its own, or a savepoint inside the caller's transaction, so everything it wrote is undone either way. An empty list, such as a copy with no currency prices, means running the updates zero times.

Tests should pin the results instead of the call counts. One clone should mix a priced line, a line with a null currency price and a line without an _ElemDocumentEx row, both with a rate and with a rate of 0. One generated invoice should have several lines and cost centres, checking that the allocation ids are consecutive and each points at its own line. The listing should cover an invoice with two collections, one with none, and a cancelled one that has a collection. Running these on both engines matters most, since executeEach takes a different path on each.

@@ -8,6 +8,8 @@
 //                        _facturiContract_incasari (a contract's invoices),
 //                        _rpt_ContractLicentaKestravin (a contract document's values)
 #include <QDate>
+#include <QHash>
+#include <QPair>
 
 #include "database/procedures/Procedures.h"
 #include "platform/db/Connection.h"
@@ -161,42 +163,46 @@
                                               "order by IdElemDocument"),
                                params({{QStringLiteral("s"), spatiu}, {QStringLiteral("n"), id}}));
     const Money rate = moneyOf(call.in(QStringLiteral("@Curs")));
-    // The loop ends with the shorter list, so a difference in line counts never reads past the end
-    // of either.
-    for (int i = 0; i < from.rows.size() && i < to.rows.size(); ++i) {
-        const auto lp = params({{QStringLiteral("s"), spatiu}, {QStringLiteral("e"), from.rows[i][0]}, {QStringLiteral("n"), to.rows[i][0]}});
-        // Being an insert from a select, this adds nothing when the source line has no
-        // _ElemDocumentEx row. The currency price read further down is then null and the line
-        // keeps its copied price.
-        con.execute(QStringLiteral("insert into _ElemDocumentEx (IdSpatiu, IdElemDocument, IdTipDeductibilitate, PretValuta, Curs) "
+    // Each pair of a source line and its copy is one run of the insert below. The loop ends with
+    // the shorter list, so a difference in line counts never reads past the end of either.
+    QList<db::Params> copies;
+    for (int i = 0; i < from.rows.size() && i < to.rows.size(); ++i)
+        copies << params({{QStringLiteral("s"), spatiu}, {QStringLiteral("e"), from.rows[i][0]}, {QStringLiteral("n"), to.rows[i][0]}});
+    // Being an insert from a select, this adds nothing when the source line has no
+    // _ElemDocumentEx row. It runs with or without a rate: the copy needs the source's currency
+    // price and rate on its lines either way.
+    con.executeEach(QStringLiteral("insert into _ElemDocumentEx (IdSpatiu, IdElemDocument, IdTipDeductibilitate, PretValuta, Curs) "
                                    "select IdSpatiu, :n, IdTipDeductibilitate, PretValuta, Curs from _ElemDocumentEx "
                                    "where IdSpatiu = :s and IdElemDocument = :e"),
-                    lp);
-        // The test stands after the insert on purpose: without a rate the copy still needs the
-        // source's currency price and rate on its lines.
-        if (rate <= Money())
-            continue;
-        // This reads the row just inserted for the copy (:n), not the source's row, so the insert
-        // must come first.
-        const QVariant currencyPrice = con.scalar(QStringLiteral("select PretValuta from _ElemDocumentEx where IdSpatiu = :s "
-                                                                 "and IdElemDocument = :n"),
-                                                  lp);
-        // A line without a currency price was priced directly in the document's currency.
-        // Multiplying by the rate would turn its price into zero, so it is left alone.
-        if (currencyPrice.isNull() || moneyOf(currencyPrice) == Money())
-            continue;
-        // A currency price of 20 at a rate of 5 gives 100. With a line discount of 10 percent, the
-        // update below stores 100 in PretDoc and PretFaraDisc and 90 in PretCuDisc.
-        const Money price = moneyOf(currencyPrice) * rate;
-        db::Params up = lp;
-        up.set(QStringLiteral("p"), moneyValue(price));
-        up.set(QStringLiteral("r"), moneyValue(rate));
+                    copies);
+    if (rate > Money()) {
+        // This reads the rows just inserted for the copy, not the source's rows, so the insert
+        // must come first. A line without such a row is not among them and keeps its copied price.
+        const auto copied = con.select(QStringLiteral("select E.IdElemDocument, X.PretValuta from _ElemDocument E "
+                                                      "inner join _ElemDocumentEx X on X.IdSpatiu = E.IdSpatiu "
+                                                      "and X.IdElemDocument = E.IdElemDocument "
+                                                      "where E.IdSpatiu = :s and E.IdDocument = :n order by E.IdElemDocument"),
+                                       params({{QStringLiteral("s"), spatiu}, {QStringLiteral("n"), id}}));
+        QList<db::Params> repriced;
+        for (const auto& row : copied.rows) {
+            // A line without a currency price was priced directly in the document's currency.
+            // Multiplying by the rate would turn its price into zero, so it is left alone.
+            const Money currencyPrice = moneyOf(row[1]);
+            if (currencyPrice == Money())
+                continue;
+            // A currency price of 20 at a rate of 5 gives 100. With a line discount of 10 percent,
+            // the update below stores 100 in PretDoc and PretFaraDisc and 90 in PretCuDisc.
+            repriced << params({{QStringLiteral("s"), spatiu},
+                                {QStringLiteral("n"), row[0]},
+                                {QStringLiteral("p"), moneyValue(currencyPrice * rate)},
+                                {QStringLiteral("r"), moneyValue(rate)}});
+        }
         // Only lines priced again take the new rate. The others keep the rate copied from their
         // source.
-        con.execute(QStringLiteral("update _ElemDocumentEx set Curs = :r where IdSpatiu = :s and IdElemDocument = :n"), up);
-        con.execute(QStringLiteral("update _ElemDocument set PretDoc = :p, PretFaraDisc = :p, "
-                                   "PretCuDisc = :p * (100 - coalesce(ProcDisc, 0)) / 100 where IdSpatiu = :s and IdElemDocument = :n"),
-                    up);
+        con.executeEach(QStringLiteral("update _ElemDocumentEx set Curs = :r where IdSpatiu = :s and IdElemDocument = :n"), repriced);
+        con.executeEach(QStringLiteral("update _ElemDocument set PretDoc = :p, PretFaraDisc = :p, "
+                                       "PretCuDisc = :p * (100 - coalesce(ProcDisc, 0)) / 100 where IdSpatiu = :s and IdElemDocument = :n"),
+                        repriced);
     }
     // The document's own rate changes whenever a rate was given, even if no line had a currency
     // price.
@@ -386,6 +392,12 @@
     // the loop raises it before use: a block starting at 500 for three lines gives 500, 501 and
     // 502.
     qint64 line = takeIds(con, QStringLiteral("ElemDocument"), made.size()) - 1;
+    // The allocations' ids are taken the same way, one for each line, and only when the contract
+    // has centres.
+    qint64 allocation = hasCentres ? takeIds(con, QStringLiteral("ElemDocumentXCentruCost"), made.size()) - 1 : 0;
+    // The loop only gathers the rows. They are written after it, one call for each table, so the
+    // number of calls does not grow with the lines.
+    QList<db::Params> lineRows, allocationRows;
     for (const Line& l : made) {
         ++line;
         // The unit price after the line's own discount only. The invoice's discount is passed as
@@ -408,31 +420,35 @@
         // it prices again only lines that have a currency price.
         lp.set(QStringLiteral("pv"), currency ? moneyValue(l.currencyPrice) : QVariant());
         lp.set(QStringLiteral("r"), moneyValue(rate));
-        // The document quantity and the quantity receive the same value, as do the price and the
-        // price before discount. IsNotStock is 1 on every line made here.
-        con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, Cant, PretDoc, "
-                                   "ProcDisc, ProcTVA, PretFaraDisc, PretCuDisc, Descriere, IsNotStock) values (:s, :e, :d, :p, :q, "
-                                   ":q, :pr, :pd, :tv, :pr, :cd, :ds, 1)"),
-                    lp);
-        con.execute(QStringLiteral("insert into _ElemDocumentFactura (IdSpatiu, IdElemDocument, CodTVA, IdTipArticol) "
-                                   "values (:s, :e, :ct, :ta)"),
-                    lp);
-        con.execute(QStringLiteral("insert into _ElemDocumentEx (IdSpatiu, IdElemDocument, PretValuta, Curs) values (:s, :e, :pv, :r)"),
-                    lp);
+        lineRows << lp;
         // Each line gets one allocation row carrying its whole quantity and value, with up to four
         // centres side by side in it. The value is not split between the centres.
         if (hasCentres) {
             db::Params cp = lp;
-            cp.set(QStringLiteral("x"), nextId(con, QStringLiteral("ElemDocumentXCentruCost")));
+            cp.set(QStringLiteral("x"), ++allocation);
             for (int i = 0; i < 4; ++i)
                 cp.set(QStringLiteral("c%1").arg(i + 1), centres.rows[0][i]);
             cp.set(QStringLiteral("val"), moneyValue(RoundCents(l.quantity * cuDisc)));
-            con.execute(QStringLiteral("insert into _ElemDocumentXCentruCost (IdSpatiu, IdElemDocumentXCentruCost, IdElemDocument, Cant, "
+            allocationRows << cp;
+        }
+    }
+    // The lines go first, since the rows of the other tables refer to them. The document quantity
+    // and the quantity receive the same value, as do the price and the price before discount.
+    // IsNotStock is 1 on every line made here.
+    con.executeEach(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, Cant, PretDoc, "
+                                   "ProcDisc, ProcTVA, PretFaraDisc, PretCuDisc, Descriere, IsNotStock) values (:s, :e, :d, :p, :q, "
+                                   ":q, :pr, :pd, :tv, :pr, :cd, :ds, 1)"),
+                    lineRows);
+    con.executeEach(QStringLiteral("insert into _ElemDocumentFactura (IdSpatiu, IdElemDocument, CodTVA, IdTipArticol) "
+                                   "values (:s, :e, :ct, :ta)"),
+                    lineRows);
+    con.executeEach(QStringLiteral("insert into _ElemDocumentEx (IdSpatiu, IdElemDocument, PretValuta, Curs) values (:s, :e, :pv, :r)"),
+                    lineRows);
+    if (hasCentres)
+        con.executeEach(QStringLiteral("insert into _ElemDocumentXCentruCost (IdSpatiu, IdElemDocumentXCentruCost, IdElemDocument, Cant, "
                                        "Valoare, IdCentruCost1, IdCentruCost2, IdCentruCost3, IdCentruCost4) values (:s, :x, :e, :q, "
                                        ":val, :c1, :c2, :c3, :c4)"),
-                        cp);
-        }
-    }
+                        allocationRows);
     registerPrimary(con, spatiu, id, spatiu);
     // The next invoicing date: one period after the one invoiced now.
     const QDate current = h[10].isNull() ? date : h[10].toDate();
@@ -465,20 +481,26 @@
                                                  "where FO.IdSpatiuContractClient = :s and FO.IdContractClient = :c and D.IsAnulat = 0 "
                                                  "order by D.DataDocument, D.IdDocument"),
                                   key);
-    for (auto& row : rs.rows) {
-        QStringList paid;
-        // One query runs per invoice, using the row's own location and document id. An invoice
-        // without collections ends with an empty text.
-        for (const auto& p : con.select(QStringLiteral("select NumarDocument, DataDocument, Valoare from _FacturaXIncasare "
-                                                       "where IdSpatiu = :s and IdDocument = :d order by IdDocumentFinanciar"),
-                                        params({{QStringLiteral("s"), row[4]}, {QStringLiteral("d"), row[0]}}))
-                                 .rows)
-            paid << QStringLiteral("%1 %2: %3").arg(p[0].toString(), p[1].toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                                    moneyOf(p[2]).toString(2));
-        // Entries are joined in the form "15 05/03/2024: 150.00; 16 20/03/2024: 80.00" and cut at
-        // 8000 characters, the width declared for the column in the select.
-        row[5] = paid.join(QStringLiteral("; ")).left(8000);
-    }
+    // One query reads the collections of all the contract's invoices. Those of cancelled invoices
+    // come too, but no row of the result asks for them.
+    const auto collections = con.select(QStringLiteral("select X.IdSpatiu, X.IdDocument, X.NumarDocument, X.DataDocument, X.Valoare "
+                                                       "from _FacturaXIncasare X inner join _FacturaOut FO "
+                                                       "on FO.IdSpatiu = X.IdSpatiu and FO.IdDocument = X.IdDocument "
+                                                       "where FO.IdSpatiuContractClient = :s and FO.IdContractClient = :c "
+                                                       "order by X.IdDocumentFinanciar"),
+                                        key);
+    // The texts are gathered by location and document id together, the full key of an invoice. Each
+    // invoice's entries keep the order of the query.
+    QHash<QPair<qint64, qint64>, QStringList> paid;
+    for (const auto& p : collections.rows)
+        paid[{p[0].toLongLong(), p[1].toLongLong()}]
+            << QStringLiteral("%1 %2: %3").arg(p[2].toString(), p[3].toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                               moneyOf(p[4]).toString(2));
+    // Entries are joined in the form "15 05/03/2024: 150.00; 16 20/03/2024: 80.00" and cut at
+    // 8000 characters, the width declared for the column in the select. An invoice without
+    // collections ends with an empty text.
+    for (auto& row : rs.rows)
+        row[5] = paid.value({row[4].toLongLong(), row[0].toLongLong()}).join(QStringLiteral("; ")).left(8000);
     call.setResult(rs);
 }
 
